In the app info card, the install folder link shows the whole path however long it is. A deeply nested folder therefore becomes one very long line, and its most telling part, the app's own folder, sits at the far end where it is easily lost. Long paths should appear shortened in the middle. Short paths should look as they do now, and the link should keep the full path.

The folder link is built as a `UText` whose text is `path` itself, with font size 9 and no width set on it in these lines. The text therefore grows with the path. The end of a path says the most about an app, because that is where its own folder and perhaps a version folder stand. On a narrow card that end is probably the first part to run out of view or be trimmed. The link's text and its target are separate properties, since `setLinkTo(path)` stores the path independently. I can therefore shorten what is displayed and leave the target alone.

I could give the link a fixed width, as `smallText` can do for other texts. However, `UText` trims with an ellipsis at the end, so that would remove exactly the part I want to keep. Cutting the middle keeps the root, which tells where the app lives, and the last folders, which tell which app it is. I put this in a small helper beside the other local ones. It limits the text to 80 bytes: 24 from the start, three dots, and at most 53 from the end. Measuring the text in its font would be more exact, but it would tie the shortening to layout. A byte count is a rough guide to width, and that is enough here.

Paths may hold characters outside ASCII, and a cut at a fixed byte offset could split one. Assuming UTF-8, the head cut moves back and the tail cut moves forward until neither lands on a continuation byte, so the result never exceeds 80 bytes. The tail then starts at the next slash, so that it normally begins with a whole folder name. A slash that is the very last byte does not count, otherwise a path with a trailing slash and a very long last folder would end in just "/". If no usable slash follows, the long name itself is cut. A very long name followed by a short version folder can drop out entirely, which I accept as rare.

For example, `/opt/apps/demo` has 14 bytes and is displayed unchanged before and after. `/home/user/.local/share/programs/installed/enterprise/accounting/reports-client/2.14.0` has 86 bytes and is displayed in full today. With the new helper, the tail cut falls at offset 33, just inside `installed`, and moves on to the slash at offset 42. The link then reads `/home/user/.local/share/.../enterprise/accounting/reports-client/2.14.0`, which is 71 bytes.

A caller that reads the link's text will notice the shorter form for paths over 80 bytes, while `getLinkTo` still gives the full path. A test should pin down both values for a long path, and check that a path of exactly 80 bytes stays whole. It should also cover a long path with multi-byte characters at both cuts, and one with a trailing slash. The click handler probably reads the link target and not the text, which is worth confirming, because a shortened path would name no real folder.

@@ -30,6 +30,37 @@
     if (width > 0)
         shape->setWidth(width);
     return shape;
+}
+
+// The longest folder text shown whole, and what a longer one keeps of its start and its end
+// around the three dots.
+constexpr size_t folderTextBytes = 80;
+constexpr size_t folderHeadBytes = 24;
+constexpr size_t folderTailBytes = folderTextBytes - folderHeadBytes - 3;
+
+// Whether the byte continues a UTF-8 character, so that no cut may fall before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The folder as the card shows it: a long path loses its middle, since its end names the app.
+UString folderText(const UString& path)
+{
+    const std::string text(path.str());
+    if (text.size() <= folderTextBytes)
+        return path;
+    size_t headEnd = folderHeadBytes;
+    while (headEnd > 0 && continuesCharacter(text[headEnd]))
+        --headEnd;
+    size_t tailStart = text.size() - folderTailBytes;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart]))
+        ++tailStart;
+    // The end starts with a whole folder name where it can; a closing slash alone names none.
+    const size_t slash = text.find('/', tailStart);
+    if (slash != std::string::npos && slash + 1 < text.size())
+        tailStart = slash;
+    return UString(text.substr(0, headEnd) + "..." + text.substr(tailStart));
 }
 
 UFlowLayout* lineFlow(UGroup* block, const char* id)
@@ -162,7 +193,8 @@
         UText* label = smallText(ULocalization::tr(UString("InstallDir")) + separator);
         label->setID(UString("AppInstallDir"));
         l3->placeItem(label, 2, 0);
-        auto* link = new UText(path, UString("link"));
+        // Only the text is shortened: the link's target stays the whole path.
+        auto* link = new UText(folderText(path), UString("link"));
         link->setFontSize(9);
         link->setLinkTo(path);
         // The click opens the folder itself: a link's own opener takes only
